PaintFileEntry decides how to shorten a name and draws it in the same code, with a flag that turns the drawing off. An underlined entry therefore goes through the whole process twice, just to learn where the text ends. Shortening a path also measures the rest of the name again after each directory it drops. Please separate working out the layout from painting, so that the name is laid out once per call and the underline, the text and the description all rely on that result. What appears on screen must stay exactly as it is.

EntryPainter does two jobs in one set of functions. Name, Parts, Cut, Text and Run decide which characters survive and where they go, and Run also draws them unless draw is false. The only result that comes back is the x at which the text ends, plus the whole flag. Nothing records which stretches of text were chosen, so whoever needs the end before the drawing has to run everything and then run it again.

The underline is exactly that case. PaintFileEntry initialises draw with IsNull(underline), calls Name to get end, fills the rectangle, sets p.draw to true and calls Name a second time with the same arguments. The rectangle has to come before the text, so the first call cannot simply draw. The second call repeats every measurement and every decision of the first.

There is also repetition within a single pass. Name measures the full text for W, and then Run measures the same characters again to advance x. For a path, the while condition calls TextWidth on everything from r to e on each turn, although the only change since the last turn is that one leading component is gone. FitChars adds to this: it reports the leftover width in rest, no caller uses it, and Run then measures the fitted characters once more.

I want the layout to be a value. EntryLayout holds the font, the two inks, the running end, whole and a small array of EntryPiece, each with a pointer, a count, an x and an ink. Name fills it, and Paint walks the pieces and calls DrawText. PaintFileEntry can then read end for the underline, paint, and read whole and end again for the description, without any drawing mode.

A smaller step would be to keep the flag and measure the underline from W when the name fits. That only helps uncut names, and the shortened ones are where the work is. Drawing the text first and the rectangle afterwards would also avoid the second pass, but it changes the order of the draw calls, and glyph parts that reach the underline row would then be covered. Recording the pieces avoids both problems.

The array can have a fixed size. The longest sequence is the leading "..\", the cut name, the inner "..." and the extension, which makes four pieces. Parts adds at most two after the optional prefix, and the narrow-cell case adds one. Add skips empty stretches, just as Run draws only when n is above zero, so a name without an extension still produces no empty DrawText call. No allocation is needed.

The pieces hold pointers instead of copies. Those of the name point into the WString that PaintFileEntry owns, and that string is alive until after Paint. The two dot strings become wide literals, which have static lifetime; the present code already passes such literals to TextWidth. This also removes the conversion through String and ToWString that Text performs each time it is called.

For the widths I rely on TextWidth being a plain sum over characters, which its use beside FitChars suggests and which I will confirm before depending on it. Given that, the extension width E can be measured once, W is the name part plus E, and Parts gets both numbers instead of measuring again. In the path loop I subtract the width of the dropped component, separator included, from W. FitChars reports the width its characters take, which is the number the layout needs.

The path loop currently passes std::max(ext, r) to Parts and Cut. The extension probably always starts after the last separator or is the end of the text, and then r can never move past ext. I will check how ext is set before dropping the max. It matters more than before, because E is now fixed for the whole loop and would be wrong if r could move into the extension.

Take "src\lib\main.cpp" in a cell 100 pixels wide, with every character 8 pixels wide. The text is 128 wide and "..\" takes 24, so room is 76. Today the loop measures 128, then 96, then 64, and stops because 64 is below 76. The result is "..\" at x, "main." at x + 24 and "cpp" at x + 64, ending at x + 88. With an underline, all of that happens twice.

With the layout kept, W starts as 104 plus an E of 24, and the loop subtracts 32 for "src\" and 32 for "lib\" to reach the same 64. The three pieces get the same positions and end is again x + 88, so the underline is still 88 pixels long. One call now looks up 28 character widths for measuring, where the underlined case takes 134 today.

The cut has a threshold that must not move. For "readme.txt" at the same 8 pixels and a width of 72, L is 48 and twice E is 48, so the extension is kept: "rea", "..." and "txt" fill all 72 pixels. At width 64, L is 40, which is below 48, so the result is "readm" followed by "...". I fold the two branches of Cut into one keep condition, ext < e && L >= 2 * E, which is the exact negation of the present test because ext never lies beyond e.

Several other comparisons look uneven, and I leave them alone on purpose. The full name fits when W equals width, while a shortened path keeps dropping components when the remainder equals room. A cell narrower than six dots gets only fitted characters in ink, with no extension colour. L can also be negative after a path prefix, in which case FitChars still returns zero characters and the width used is zero, so x does not move. These are visible results, and this work is about structure.

A test should record the draw calls and check their order, positions, text and inks. The useful cases are a name that fits, a cut at both sides of the 2 * E limit, a path that stops after dropping components, a path whose last component is itself cut, and a very narrow cell. Each should run with and without an underline, with the rectangle first and its length equal to the end of the text minus x. The description should appear only for a name that fits and has no underline.

@@ -12,17 +12,17 @@
 	return w;
 }
 
-// How many characters from s fit into width; the width left over goes to rest.
-static int FitChars(const wchar *s, int n, int width, Font font, int& rest)
+// How many characters from s fit into width; the width they take goes to used.
+static int FitChars(const wchar *s, int n, int width, Font font, int& used)
 {
 	int i = 0;
+	used = 0;
 	for(; i < n; i++) {
 		int cw = font.GetCharWidth(s[i]);
-		if(cw > width)
+		if(cw > width - used)
 			break;
-		width -= cw;
+		used += cw;
 	}
-	rest = width;
 	return i;
 }
 
@@ -36,65 +36,80 @@
 
 namespace {
 
-// Lays out the name once: with draw off it only finds where the text ends.
-struct EntryPainter {
-	Draw& w;
+// A stretch of the laid out name: n characters from s in one ink, drawn at x. The
+// characters are not copied.
+struct EntryPiece {
+	const wchar *s;
+	int          n;
+	int          x;
+	Color        ink;
+};
+
+// The name laid out for a cell. Name finds the pieces and the end of the text, Paint draws
+// them; what goes under the text can be drawn in between.
+struct EntryLayout {
 	Font  font;
 	Color ink, extink;
-	bool  draw;
-	int   y;
+	int   end;           // where the next piece goes; the end of the text after Name
+	bool  whole = false; // the name fitted uncut
+	int   count = 0;
+	EntryPiece piece[4] = {}; // at most "..\", the cut name, "..." and the extension
 
-	int Run(int x, const wchar *s, int n, Color c) {
-		if(draw && n > 0)
-			w.DrawText(x, y, 0, s, n, font, c);
-		return x + TextWidth(s, n, font);
+	void Add(const wchar *s, int n, int width, Color c) {
+		if(n > 0)
+			piece[count++] = {s, n, end, c};
+		end += width;
 	}
-	int Text(int x, const char *utf8, Color c) {
-		WString t = String(utf8).ToWString();
-		return Run(x, t.Begin(), t.GetCount(), c);
+	// As many characters of [s, e) as fit into width.
+	void Fit(const wchar *s, const wchar *e, int width) {
+		int used;
+		int n = FitChars(s, int(e - s), width, font, used);
+		Add(s, n, used, ink);
 	}
-	// [s, e) with its extension part starting at ext (e when none).
-	int Parts(int x, const wchar *s, const wchar *ext, const wchar *e) {
-		x = Run(x, s, int(ext - s), ink);
-		return Run(x, ext, int(e - ext), extink);
+	// [s, e), W wide, with its extension part, E wide, starting at ext (e when none).
+	void Parts(const wchar *s, const wchar *ext, const wchar *e, int W, int E) {
+		Add(s, int(ext - s), W - E, ink);
+		Add(ext, int(e - ext), E, extink);
 	}
 	// The last resort: the name part cut before "...", the extension kept where it has room.
-	int Cut(int x, const wchar *s, const wchar *ext, const wchar *e, int width) {
+	void Cut(const wchar *s, const wchar *ext, const wchar *e, int E, int width) {
+		int dots = TextWidth(L"...", 3, font);
+		int L = width - dots;
+		bool keep = ext < e && L >= 2 * E;
+		Fit(s, keep ? ext : e, keep ? L - E : L);
+		Add(L"...", 3, dots, StyleDisabled());
+		if(keep)
+			Add(ext, int(e - ext), E, extink);
+	}
+	// Lays out [s, e) for a cell of the given width; sets end and whole. The extension must
+	// start after the last separator.
+	void Name(int width, const wchar *s, const wchar *ext, const wchar *e) {
 		int E = TextWidth(ext, int(e - ext), font);
-		int L = width - TextWidth(L"...", 3, font);
-		int rest;
-		if(ext == e || L < 2 * E) {
-			x = Run(x, s, FitChars(s, int(e - s), L, font, rest), ink);
-			return Text(x, "...", StyleDisabled());
-		}
-		x = Run(x, s, FitChars(s, int(ext - s), L - E, font, rest), ink);
-		x = Text(x, "...", StyleDisabled());
-		return Run(x, ext, int(e - ext), extink);
-	}
-	// Returns the end of the text; whole tells whether it fitted uncut.
-	int Name(int x, int width, const wchar *s, const wchar *ext, const wchar *e, bool& whole) {
-		int W = TextWidth(s, int(e - s), font);
+		int W = TextWidth(s, int(ext - s), font) + E;
 		whole = W <= width;
 		if(whole)
-			return Parts(x, s, ext, e);
-		if(width < 6 * font.GetCharWidth('.')) {
-			int rest;
-			return Run(x, s, FitChars(s, int(e - s), width, font, rest), ink);
-		}
+			return Parts(s, ext, e, W, E);
+		if(width < 6 * font.GetCharWidth('.'))
+			return Fit(s, e, width);
 		if(FindSeparator(s, e)) {
 			int dots = TextWidth(L"..\\", 3, font);
 			int room = width - dots;
-			x = Text(x, "..\\", StyleDisabled());
+			Add(L"..\\", 3, dots, StyleDisabled());
 			const wchar *r = s;
-			while(TextWidth(r, int(e - r), font) >= room) {
+			while(W >= room) { // W is the width of [r, e)
 				const wchar *sep = FindSeparator(r, e);
 				if(!sep)
-					return Cut(x, r, std::max(ext, r), e, room);
+					return Cut(r, ext, e, E, room);
+				W -= TextWidth(r, int(sep + 1 - r), font);
 				r = sep + 1;
 			}
-			return Parts(x, r, std::max(ext, r), e);
+			return Parts(r, ext, e, W, E);
 		}
-		return Cut(x, s, ext, e, width);
+		Cut(s, ext, e, E, width);
+	}
+	void Paint(Draw& w, int y) const {
+		for(int i = 0; i < count; i++)
+			w.DrawText(piece[i].x, y, 0, piece[i].s, piece[i].n, font, piece[i].ink);
 	}
 };
 
@@ -119,15 +134,13 @@
 		if(justname && sep)
 			s = sep + 1;
 	}
-	EntryPainter p{w, font, ink, extink, IsNull(underline), y};
-	bool whole;
-	if(!IsNull(underline)) {
-		int end = p.Name(x, width, s, ext, e, whole);
+	EntryLayout layout{font, ink, extink, x};
+	layout.Name(width, s, ext, e);
+	int end = layout.end;
+	if(!IsNull(underline))
 		w.FillRect(x, y + font.GetAscent() + 1, end - x, 1, underline);
-		p.draw = true;
-	}
-	int end = p.Name(x, width, s, ext, e, whole);
-	if(whole && !desc.IsEmpty() && IsNull(underline))
+	layout.Paint(w, y);
+	if(layout.whole && !desc.IsEmpty() && IsNull(underline))
 		DrawTextWithEllipsisUtf8(w, end, y, x + width - end, desc, "...", descfont, extink);
 }
 
